When a PNG cannot be written, for example because /tmp is full, ombrilo-png-gallery counts the picture as 0 bytes and carries on. Its line and the total then show impossibly good compression, and with --compare a failing setting looks smaller and possibly faster than it is, or the size ratios become meaningless. The exit status is still 0.

A failed write should end the run with exit status 1 and a message on stderr giving the picture, the path, the setting and the system's reason. No total or comparison table should be printed from incomplete figures. Runs in which every write succeeds should print what they print today.

WritePng already knows when a write has failed. It carries ok through the rows and through Commit, but then it reduces the result to a number: cost.bytes becomes the file size when ok is true and 0 otherwise. The comment on Cost says that bytes stays 0 on failure, so this was meant as a marker. However, neither of the two places that call WritePng tests for it. Both add cost.bytes to a running total straight away, and once that has happened the failure can no longer be seen.

In the single pass, suppose one picture compresses to 1,000,000 bytes and the write of a second one fails. The second line reads 0 bytes and 0.00% of BMP, and the "all 2" line gives 1,000,000 bytes set against the BMP size. The reader gets a figure that looks like a very good result, and main then returns 0. With the new lines, the first picture's line still appears, the failure goes to stderr, and main returns 1 before it reaches the summary.

The comparison is worse, because its whole purpose is to rank settings. Take two pictures that come to 1,000,000 and 3,000,000 bytes under the setting at index 0, and a candidate that would give the same sizes but fails on the second picture. Its total is 1,000,000 against 4,000,000, so the last column prints 0.250 where 1.000 is the truth. If the setting at index 0 fails on both pictures, bytes[0] is 0 and every ratio in that column divides by zero. The times suffer as well, since a write that breaks off early adds only part of its cost to total.cpu and total.wall.

The smallest repair would be to test bytes == 0 in both loops, because a real PNG file is never empty. I prefer not to rely on that. It leaves a Cost that looks valid but is not, and the next caller can forget the test just as these two do. If WritePng returns std::optional<Cost>, a failed write has no figures at all, and a caller has to unwrap the result before it can add anything. The headers of this program already use std::optional for results that may be missing, so it fits the surrounding code.

Throwing an exception from WritePng would leave Compare untouched, but main would then need a handler around both passes. The writer itself reports failure through bool results and error(), and I would rather stay with that style. Compare therefore returns bool, and main turns false into exit status 1. Status 2 is already what main uses for bad arguments, so the two kinds of failure remain distinguishable.

The message belongs in WritePng, because that is where the writer still exists and error() still holds the errno of the first failure. It gives the picture name, the path, the setting and the strerror text. The setting matters in a comparison: an EINVAL from a refused setting and a full disk need different responses, and the label shows which candidate was being written. MethodName already builds that label, but it is defined further down, so I declare it ahead of WritePng instead of moving its body.

Stopping at the first failure is deliberate. Skipping the picture for one candidate would compare totals over different sets of pictures, which is the same error in a milder form. Dropping it for every candidate would mean keeping figures per picture, and a full disk would most likely hit the next write too. The cost is that a long comparison loses its finished rounds. I accept that, because the medians would otherwise rest on rounds that did not all cover the same work.

The failure path also returns before std::filesystem::remove. The writer promises that the file appears under its name only on Commit and that an older file stays as it was until then, so a failed write should leave nothing of its own under the path. The overload of remove used here throws when removal is refused, for instance when the file in /tmp belongs to another user. Leaving it out on this path means that such a case ends with the message and not with an uncaught exception. I assume that the writer's destructor cleans up its temporary file, as AtomicFile is documented to do without a Commit.

For successful writes the measurement stays the same in substance. The clocks are read at the same point after Commit, with only one extra test of ok before them, and the size is still read before the file is removed. The formats of the printed lines do not change, so anyone who compares old and new output of a good run sees the same layout.

A check should force a failure and look at three things: exit status 1, a stderr line with the picture name and the setting, and the absence of the "all" line or the table on stdout. Creating a directory at the fixed path /tmp/ombrilo-png-gallery.png should do it, because the rename over the target in Commit then cannot succeed. The same check with --compare covers the path through Compare. A run with a free path should still exit with 0 and print its summary.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,19 @@
     return p;
 }
 
-// bytes stays 0 when any step of the write failed.
+// What one written file took. A write that failed has no Cost, so it cannot enter a total.
 struct Cost {
     double cpu = 0;   // processor seconds of all threads
     double wall = 0;  // seconds
     std::uintmax_t bytes = 0;
 };
 
-Cost WritePng(const Picture& p, std::int64_t width, std::int64_t height,
-              const PngCompression& settings) {
+std::string MethodName(const PngCompression& c);
+
+// Writes the picture once, measures it and removes the file again. Returns nothing when any step
+// of the write failed; the picture, the path, the setting and the reason are then on stderr.
+std::optional<Cost> WritePng(const Picture& p, std::int64_t width, std::int64_t height,
+                             const PngCompression& settings) {
     const std::string path = "/tmp/ombrilo-png-gallery.png";
     // std::clock counts processor time of the whole process, so with compression on several
     // threads cpu can exceed wall.
@@ -84,11 +89,17 @@
     }
     // Commit runs only when the file opened and every row was written.
     ok = ok && writer.Commit();
+    if (!ok) {
+        // The writer puts a file under the path only on Commit, so there is none to remove here.
+        std::fprintf(stderr, "%s: cannot write %s with %s: %s\n", p.name.c_str(), path.c_str(),
+                     MethodName(settings).c_str(), std::strerror(writer.error()));
+        return std::nullopt;
+    }
     Cost cost;
     cost.cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The size is read before the file is removed; every call writes over the same fixed path.
-    cost.bytes = ok ? std::filesystem::file_size(path) : 0;
+    cost.bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     return cost;
 }
@@ -117,8 +128,10 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Every candidate over every picture, round after round, and the table of the medians.
-void Compare(const std::vector<Picture>& pictures, std::int64_t width, std::int64_t height,
+// Every candidate over every picture, round after round, and the table of the medians. Returns
+// false, without printing the table, as soon as a picture cannot be written: totals that lack a
+// picture cannot be compared with the others.
+bool Compare(const std::vector<Picture>& pictures, std::int64_t width, std::int64_t height,
              int rounds) {
     using F = PngRowFilter;
     // Kept as candidate 0, because the "cpu x" and "size x" columns are ratios to index 0.
@@ -148,10 +161,13 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             Cost total;
             for (const Picture& p : pictures) {
-                const Cost cost = WritePng(p, width, height, candidates[c]);
-                total.cpu += cost.cpu;
-                total.wall += cost.wall;
-                total.bytes += cost.bytes;
+                const std::optional<Cost> cost = WritePng(p, width, height, candidates[c]);
+                if (!cost) {
+                    return false;
+                }
+                total.cpu += cost->cpu;
+                total.wall += cost->wall;
+                total.bytes += cost->bytes;
             }
             cpu[c].push_back(total.cpu);
             wall[c].push_back(total.wall);
@@ -178,6 +194,7 @@
                     bytes[c], Median(cpu[c]) / cpu0,
                     static_cast<double>(bytes[c]) / static_cast<double>(bytes[0]));
     }
+    return true;
 }
 
 }  // namespace
@@ -251,11 +268,15 @@
                     static_cast<long long>(height), static_cast<unsigned long long>(bmp));
         for (const Picture& p : pictures) {
             // The time printed per picture is processor time, not wall time.
-            const Cost cost = WritePng(p, width, height, DefaultPngCompression());
-            total += cost.bytes;
+            const std::optional<Cost> cost = WritePng(p, width, height, DefaultPngCompression());
+            if (!cost) {
+                // A total without this picture would be too small, so none is printed.
+                return 1;
+            }
+            total += cost->bytes;
             std::printf(
-                "%-14s PNG %10ju bytes  %5.2f%% of BMP  %.2f s\n", p.name.c_str(), cost.bytes,
-                100.0 * static_cast<double>(cost.bytes) / static_cast<double>(bmp), cost.cpu);
+                "%-14s PNG %10ju bytes  %5.2f%% of BMP  %.2f s\n", p.name.c_str(), cost->bytes,
+                100.0 * static_cast<double>(cost->bytes) / static_cast<double>(bmp), cost->cpu);
         }
         std::printf(
             "all %zu: PNG %llu bytes, %.2f%% of BMP\n", pictures.size(),
@@ -263,6 +284,8 @@
             100.0 * static_cast<double>(total) / static_cast<double>(bmp * pictures.size()));
         return 0;
     }
-    Compare(pictures, width, height, rounds);
+    if (!Compare(pictures, width, height, rounds)) {
+        return 1;
+    }
     return 0;
 }
